The field-data import tests leave part of the importer's interface without a check. No test reads a site file, which sets the order of the relevés, their site values and their K and D. None takes relevés one at a time, runs the check for problems apart from the final step, or looks at the count of zero covers in the long form. A fault there would pass unnoticed. Please cover these cases for valid input, with the site file tested for both the long form and a matrix. The existing expectations must stay as strict as they are.

The fixture's Problems function is the only route by which a refusal is examined here. It builds a FieldImporter, calls read and then importer.Finish, and turns a FieldImportError into its Lines. The three tests I want to extend also take their relevés from Finish. That makes Finish the one exit these lines know, although the importer offers more than that.

FieldImporter also declares ReadSites, Check, ReleveCount and ReleveAt. ReadSites takes site values per relevé, with the columns K and D beside the items, and its row order becomes the order of the relevés. Check throws the collected problems without handing anything over, and ReleveAt fills an object supplied by the caller. A program that imports a large file probably uses this second way, so it deserves the same confidence as Finish.

I start with the refusals. All but one of the calls to Problems already state the exact lines they expect, so the cheapest strong check is to have Problems ask twice. It reads the input and calls Check, then calls Finish on the same importer and expects the same lines. Each existing problem list then also pins that Check reports the problems and that calling it first does not change what Finish says.

To ask twice without two copies of the try block, I move the catch into a small function, Refusal, which returns the Lines of a FieldImportError or the single line "no problem". The call to read stays inside the guarded part, as it is today, so a FieldImportError thrown while reading would still come back as lines. The value Problems returns keeps its form, and no expected list has to change.

As an example, take an import whose only fault is a cover that is not one. Today Problems gives the heading, the problem and the scale hint, all from Finish. With the new lines the same three strings come from Check, and the fixture adds an expectation that Finish gives them too. If Check forgot the hint, the test's own comparison would fail. If Finish repeated a problem after Check, the added expectation would fail.

For relevés taken one at a time, I want a comparison with what Finish returned, not a second set of literals. The tests already state what the relevés must contain, so agreement with Finish carries those statements over. FieldReleve declares no equality operator, so ExpectSameOneByOne compares key, items, codeK, codeD and the entries with their names and covers. A SCOPED_TRACE with the key tells which relevé differs.

The helper deliberately passes one FieldReleve to every call of ReleveAt. The signature fills an existing object, which invites reuse, and the mistake to fear is data left over from the relevé before. In the site-file test the second relevé has two species and the third has one. If the entries were only overwritten and not cut back, the third would show two entries where Finish gives one, and the size comparison would stop there.

I considered calling ReleveAt on the importer that has just finished, which would save a second reading. Finish is not const, however, so it may give its contents away, and nothing in the interface promises that relevés can still be fetched afterwards. Fetching them before Finish would work, but it would mix two uses in tests that also read Report. A fresh importer with the same input and options keeps the two ways independent, and these small files cost next to nothing to read again.

Three existing tests can use the helper directly. The large relevé has 100 entries, so it compares many covers. The fitting test passes its options, so the written names and rounded site values must agree as well. The matrix test runs the comparison for both orientations inside its loop, before the relevés go to the writer.

The site file needs a test of its own, and I run it for both forms of the covers because the order rule is stated for relevés in general. The site rows stand in the order R3, R1, R2, while the long file and the matrix both begin with R1. If the site order were ignored, the first relevé would be R1 with i08 equal to "87". With the order respected, it is R3, whose i08 is written as "140".

That "140" comes from the input 139,9, because the test sets roundSites. The report must therefore hold exactly one site change, for relevé R3 and item 8, from "139,9" to "140". The value 87 already fits and the i08 of R2 is blank, so neither may appear. The site file is separated by tabs and the cover files by semicolons, which also shows that each file finds its own separator.

K and D are given in every site row, with D equal to 1, 2 and 1 in site order. I leave a blank K or D out of the test, because I would have to guess whether it is accepted. I likewise leave out a relevé that stands in only one of the two files: that is probably settled by a rule of its own, and I do not want to invent an expectation for it. The test claims what the interface states and stops there.

The count of zero covers in the long form gets a short separate test. One species has 3 in T1, 0 in S1 and 0.0 in H1, and a second relevé has + in H1. The report must count two absences, its classes must hold one + and one 3, and the species must keep only its T1 cover. I give the species a real cover on purpose, so the test does not depend on what happens to a species whose covers are all zero.

All of this uses the fixture's scratch folder and types that the included import header already provides, so no include changes. The opening comment of the test file lists what the tests cover, so it should mention site files and relevés taken one at a time. The main thing still to check is that the whole suite passes, since the new expectations rest on the declared interface and on the behaviour that the present tests pin down.

@@ -1,5 +1,6 @@
 // Field data in from other programs: cover scales, CSV as spreadsheets write it, names and
-// site values fitted on request, matrices, and every problem listed at once.
+// site values fitted on request, matrices, site files, relevés taken one at a time, and every
+// problem listed at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -254,19 +255,51 @@
 protected:
     TempDir dir;
     std::string Path(const char* name) { return dir / name; }
-    // The problem lines of a failed import, or one line "no problem".
-    std::vector<std::string> Problems(const std::function<void(FieldImporter&)>& read, FieldImportOptions o = {}) {
-        // A fresh importer for each call keeps options and gathered state from passing between
-        // cases. Returning the one line "no problem" on success lets every test compare a single
-        // vector either way.
-        FieldImporter importer(o);
+    // The lines of the FieldImportError that `call` throws. Returning the one line "no problem" on
+    // success lets every test compare a single vector either way.
+    static std::vector<std::string> Refusal(const std::function<void()>& call) {
         try {
-            read(importer);
-            importer.Finish();
+            call();
         } catch (const FieldImportError& e) {
             return e.Lines();
         }
         return {"no problem"};
+    }
+    // The problem lines of a failed import, or one line "no problem".
+    std::vector<std::string> Problems(const std::function<void(FieldImporter&)>& read, FieldImportOptions o = {}) {
+        // A fresh importer for each call keeps options and gathered state from passing between
+        // cases.
+        FieldImporter importer(o);
+        const auto lines = Refusal([&] {
+            read(importer);
+            importer.Check();
+        });
+        // Check only looks: Finish after it says the same.
+        EXPECT_EQ(Refusal([&] { importer.Finish(); }), lines);
+        return lines;
+    }
+    // Reads the input again and takes its relevés one at a time, all into one object: they are
+    // those that Finish gave at once (`all`), with nothing left over from the relevé before.
+    void ExpectSameOneByOne(const std::function<void(FieldImporter&)>& read, const std::vector<FieldReleve>& all,
+                            FieldImportOptions o = {}) {
+        FieldImporter importer(o);
+        read(importer);
+        ASSERT_NO_THROW(importer.Check());
+        ASSERT_EQ(importer.ReleveCount(), all.size());
+        FieldReleve one;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].key);
+            importer.ReleveAt(i, one);
+            EXPECT_EQ(one.key, all[i].key);
+            EXPECT_EQ(one.items, all[i].items);
+            EXPECT_EQ(one.codeK, all[i].codeK);
+            EXPECT_EQ(one.codeD, all[i].codeD);
+            ASSERT_EQ(one.entries.size(), all[i].entries.size());
+            for (std::size_t e = 0; e < one.entries.size(); ++e) {
+                EXPECT_EQ(one.entries[e].name, all[i].entries[e].name);
+                EXPECT_EQ(one.entries[e].covers, all[i].entries[e].covers);
+            }
+        }
     }
 };
 
@@ -329,6 +362,7 @@
     FieldImporter good;
     good.ReadLong(Path("l.csv"));
     const auto releves = good.Finish();
+    ExpectSameOneByOne([&](FieldImporter& i) { i.ReadLong(Path("l.csv")); }, releves);
     ASSERT_EQ(releves.size(), 1u);
     ASSERT_EQ(releves[0].entries.size(), 100u);
     // The cover slots follow the layer order of the messages: T1 T2 S1 S2 H1 H2 M. Sp3 has "2" in
@@ -365,6 +399,7 @@
     EXPECT_EQ(releves[0].items[8], "140");
     EXPECT_EQ(releves[0].entries[1].name, "Achillea millefolium ssp. mi");
     EXPECT_EQ(releves[1].entries[0].name, "Centaurea jacea");
+    ExpectSameOneByOne([&](FieldImporter& i) { i.ReadLong(Path("l.csv")); }, releves, o);
     // These are counts of covers per class, in the order r, +, 1 … 5. The three covers here are +,
     // 1 and 2, one of each.
     EXPECT_EQ((r.classes), (std::array<long, 8>{0, 1, 1, 1, 0, 0, 0, 0}));
@@ -443,6 +478,7 @@
         // Of the covers present, 0.05 gives one "r", 25 one "3" and 100 one "5". Zeros and blanks
         // count nowhere.
         EXPECT_EQ(importer.Report().classes, (std::array<long, 8>{1, 0, 0, 0, 1, 0, 1, 0}));
+        ExpectSameOneByOne([&](FieldImporter& i) { i.ReadMatrix(Path(transpose ? "t.csv" : "m.csv")); }, releves, o);
         FieldDataWriter w(Path("p.tki"), h);
         for (const FieldReleve& r : releves) w.Add(r);
         w.Finish();
@@ -467,6 +503,82 @@
     EXPECT_EQ(set.entries[1].covers, (LayerCovers{{0, 0, 50, 0, 0, 0, 0}}));
     ASSERT_TRUE(f.ReadReleve(3, set));
     EXPECT_EQ(set.count, 0);
+}
+
+// The rows of a site file give the order of the relevés, their site values and their K and D,
+// whether the covers come in the long form or as a matrix.
+TEST_F(Import, ASiteFileGivesTheOrderAndTheSiteValues) {
+    // Tabs here, semicolons in the cover files: each file has its own separator.
+    WriteBytes(Path("s.csv"),
+               "releve\ti08\ti09\tK\tD\n"
+               "R3\t139,9\tOst\t5\t1\n"
+               "R1\t87\tNord\t5\t2\n"
+               "R2\t\tWest\t5\t1\n");
+    WriteBytes(Path("l.csv"),
+               "releve;taxon;layer;cover\n"
+               "R1;Fagus crenata;S1;3\n"
+               "R2;Sasa kurilensis;S1;5\n"
+               "R1;Sasa kurilensis;S1;1\n"
+               "R3;Fagus crenata;S1;+\n");
+    WriteBytes(Path("m.csv"),
+               ";Fagus crenata;Sasa kurilensis\n"
+               "R1;3;1\n"
+               "R2;0;5\n"
+               "R3;+;\n");
+    FieldImportOptions o;
+    o.layer = 2;  // S1, as in the long form
+    o.roundSites = true;
+    const char* const sites[3][2] = {{"140", "Ost"}, {"87", "Nord"}, {"", "West"}};
+    const int codeD[3] = {1, 2, 1};
+    const std::size_t species[3] = {1, 2, 1};
+    using Covers = std::array<std::string, kLayerCount>;
+    for (const bool matrix : {false, true}) {
+        SCOPED_TRACE(matrix ? "matrix" : "long form");
+        const auto read = [&](FieldImporter& i) {
+            i.ReadSites(Path("s.csv"));
+            if (matrix)
+                i.ReadMatrix(Path("m.csv"));
+            else
+                i.ReadLong(Path("l.csv"));
+        };
+        FieldImporter importer(o);
+        read(importer);
+        const auto releves = importer.Finish();
+        ASSERT_EQ(releves.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(releves[i].items[8], sites[i][0]);
+            EXPECT_EQ(releves[i].items[9], sites[i][1]);
+            EXPECT_EQ(releves[i].codeK, 5);
+            EXPECT_EQ(releves[i].codeD, codeD[i]);
+            ASSERT_EQ(releves[i].entries.size(), species[i]);
+        }
+        EXPECT_EQ(releves[0].entries[0].covers, (Covers{"", "", "+", "", "", "", ""}));
+        EXPECT_EQ(releves[1].entries[0].covers, (Covers{"", "", "3", "", "", "", ""}));
+        EXPECT_EQ(releves[2].entries[0].name, "Sasa kurilensis");
+        // Only the value that did not fit is reported.
+        const FieldImportReport& r = importer.Report();
+        ASSERT_EQ(r.sites.size(), 1u);
+        EXPECT_EQ(r.sites[0].releve + " " + r.sites[0].from + " " + r.sites[0].to, "R3 139,9 140");
+        EXPECT_EQ(r.sites[0].item, 8);
+        ExpectSameOneByOne(read, releves, o);
+    }
+}
+
+TEST_F(Import, ZeroCoversOfTheLongFormAreCountedAndLeftOut) {
+    WriteBytes(Path("l.csv"),
+               "releve,taxon,layer,cover\n"
+               "R1,Fagus crenata,T1,3\n"
+               "R1,Fagus crenata,S1,0\n"
+               "R1,Fagus crenata,H1,0.0\n"
+               "R2,Fagus crenata,H1,+\n");
+    FieldImporter importer;
+    importer.ReadLong(Path("l.csv"));
+    const auto releves = importer.Finish();
+    EXPECT_EQ(importer.Report().absences, 2);
+    EXPECT_EQ(importer.Report().classes, (std::array<long, 8>{0, 1, 0, 0, 1, 0, 0, 0}));
+    ASSERT_EQ(releves.size(), 2u);
+    ASSERT_EQ(releves[0].entries.size(), 1u);
+    EXPECT_EQ(releves[0].entries[0].covers, (std::array<std::string, kLayerCount>{"3", "", "", "", "", "", ""}));
 }
 
 // In this matrix, column 4 repeats "Fagus" and column 5 has no heading. Row 4 repeats "R1", and
